Turning on the desktop's reduce-motion setting while the tray mascot is in the middle of a clip does not calm it: the frames keep moving until that clip ends. A mascot pausing in its idle pose also still starts its next clip. The setting should take effect during a playing clip and at the end of an idle pause, without changing how long a playing clip lasts.

The lambda in `tick` looks at the elapsed time alone. Until `tibbit::duration(clip)` has passed, it shows `tibbit::frameAt(clip, elapsed)` and schedules the next tick, and it never asks `reducesMotion()`. The header describes the motion preference as asked afresh at each use, but a clip that is already ticking makes no use of it. `play` probably asks when a clip starts, so the setting is honoured one clip late. `idleCycle` has a similar gap: it runs after an idle pause and goes straight on to prepare the next step, although the user may have changed the setting during that pause.

I ask the preference at each tick. When motion is reduced, the tick shows `tibbit::stillFrame(clip)` and makes a single wait for what is left of the clip, after which `done` runs. Calling `done` at once would be simpler, but it would shorten the clip and bring forward whatever follows it, such as the next step of a reaction. Restarting the run is no better, because it would lose the place in the current sequence. A single wait also means that a still mascot does not wake the program at every interval. Once that wait has begun, switching the setting back off has no effect until `done` runs, which I accept because the wait is never longer than the clip.

Take a clip of 2 seconds whose tick fires at an elapsed time of 0.5 with motion reduced. Today it shows the frame for 0.5 seconds and keeps ticking. With the new lines it shows the still frame and waits 1.5 seconds before `done`. If the tick fires at 2.01 instead, a clip that does not loop shows its last frame today. The new lines show the still frame and call `done` immediately, so the moving clip's closing frame does not stay up during a following wait. With motion not reduced, both inputs give what they give today.

In `idleCycle` I check before anything is prepared and hand over to `rest()`, which already has to deal with reduced motion and probably just keeps the idle pose. Returning there also leaves `m_fidgetsNext` as it is, which is right because no idle step has taken place. Without the check, the mascot would probably swap its idle pose for the still of another clip and then swap back, and that is a visible change the user has just asked to be spared.

A test should switch the preference on partway through a clip, advance one interval and expect the still frame. It should then expect no further image change before the clip's normal end, and the following step at about the usual time. A second test should switch it on during an idle pause and expect the idle pose to stay. The preference is now asked at every tick, so it still has to be checked that the function the program passes in is cheap to call.

@@ -282,10 +282,20 @@
     // time: a slower tick skips frames rather than slowing the clip.
     wait(interval, [this, clip, start, interval, done = std::move(done)] {
         const double elapsed = m_scheduler.monotonicSeconds() - start;
-        if (elapsed >= tibbit::duration(clip)) {
-            if (!tibbit::loops(clip))
+        const double duration = tibbit::duration(clip);
+        // Motion may have been reduced since the clip started: it then holds its still frame
+        // for the time it has left, so that what follows comes when it would have.
+        const bool holdsStill = reducesMotion();
+        if (holdsStill)
+            showFrame(clip, tibbit::stillFrame(clip));
+        if (elapsed >= duration) {
+            if (!holdsStill && !tibbit::loops(clip))
                 showFrame(clip, tibbit::frameCount(clip) - 1);
             done();
+            return;
+        }
+        if (holdsStill) {
+            wait(duration - elapsed, done);
             return;
         }
         showFrame(clip, tibbit::frameAt(clip, elapsed));
@@ -374,6 +384,12 @@
 
 void MenuBarTibbit::idleCycle(double sinceNudge)
 {
+    // Motion was reduced during the pause: the mascot stays at rest, rather than going through
+    // the still frame of another clip and back.
+    if (reducesMotion()) {
+        rest();
+        return;
+    }
     const Step next = [this] {
         m_fidgetsNext = !m_fidgetsNext;
         rest();
